In the compressor settings dialog, typing a bit rate, quality or key-frame value and then choosing another compressor in the list throws the typed values away. Coming back to the first compressor shows its stored setting, so comparing two compressors, or stepping the list by accident, means typing everything again.

While the dialog stays open, returning to a compressor should show the values the user had entered for it. A compressor whose values were not touched should still show its stored setting, and so should one that is chosen again while already showing. OK must still save only the chosen compressor's values.

The loss happens in OnCompressorChange. Once the application's list has selected the newly chosen name, the handler calls ShowSetting with that entry's GetSetting() and nothing else. The comment there says outright that the stored setting replaces whatever was typed. Nothing reads the controls before they are overwritten, so the previous entry's input is gone as soon as the selection moves.

A concrete case: entry A is stored with quality 80, and the dialog shows it. The user types 55, chooses B, then chooses A again. Under the present lines the second change calls ShowSetting with A's stored setting and the quality edit shows 80. I want it to show 55, while B shows its own stored setting on the way, exactly as it does now.

The simplest idea is to write the typed values into the compressor entry when the user leaves it. That is wrong, because the entries belong to the application's list and the dialog's contract is that Cancel leaves the job and that list's settings as they were. OnOK is the place that calls SetSetting and SetChanged, and only for the chosen entry. Typed values therefore need a home that lives and dies with the dialog.

A container member would be the obvious home, but it would alter the class declaration, which the favourite dialog derives from, for something that is purely this dialog's internal business. The list box already offers storage per entry: CComboBox has SetItemData and GetItemData, which carry a DWORD_PTR for each item. If the values fit into one number there is no ownership question, and ResetContent discards them together with the items.

They do fit. KilobitsToBits holds the rate inside 0..INT_MAX, so it needs 31 bits. Quality is limited to 100 and the key frame to 99, so seven bits are enough for each. Two bits record the check boxes and two more serve as flags, which puts the highest bit used at position 50. That needs a 64-bit DWORD_PTR, so I state the requirement in a static_assert rather than let a narrower build silently cut off the key frame. A second static_assert ties the seven bits to kMaxQuality and kMaxKeyFrame.

The handler runs after the selection has already moved, so it also has to know which entry the controls still describe. One flag, kEntryShown, answers that: ShowSetting puts it on the chosen item after filling the controls and takes it off the item that had it before. ShowSetting is the right place because the favourite dialog refills the list and then calls ShowSetting with the favourite's setting, so its list gets the mark without any work there. If that dialog refills the list without showing a setting, no item is marked, and the first change simply behaves as it does today.

The second flag, kEntryEdited, separates real input from untouched values. When the dialog opens, the controls show the job's values, which may differ from the stored setting of the same compressor. If every departure were remembered, leaving A untouched and returning would show the job's values where the stored setting appears today. So I keep the values only when they differ from what the controls held just after they were filled.

That baseline has to come from the controls and not from the setting passed to ShowSetting. The rate goes through text, and a stored number may be outside an edit's range, so what is displayed can differ slightly from what was stored. Taking both snapshots with the same function, PackControls, means an untouched entry always compares equal, whatever rounding the text went through.

Reading the rate needs some care. UpdateData(TRUE) would refresh m_BitRateKbits, but it fails on text that is not a number and probably tells the user so, and choosing another compressor raises no such complaint today. PackControls therefore reads the edit's text with strtod, which this file already uses. If no digits parse, it falls back to the rate in the taken setting, which is the last one exchanged. The two checks come from m_BitRateValid and m_KeyFrameValid through TakeSetting; the click handlers probably keep those current, since they exchange the data on every click.

Choosing the entry that is already showing deserves a decision. Today that reloads its stored setting, and I keep it: KeepTyped clears that item's data, so the handler falls through to the stored setting. This also leaves a way to discard typed values without cancelling the whole dialog. Any other departure records the input under the old entry.

The edited flag has to survive a visit. Suppose A holds 55, the user returns to A, changes nothing and moves to B again. The snapshot then equals the new baseline, so KeepTyped records nothing. MarkShown therefore carries kEntryEdited over when it rewrites the item's data, and the third visit to A still shows 55. An entry that the application's list cannot select still returns early, before anything is recorded, so the controls and the mark both stay where they were.

OnOK needs no new logic. It writes the chosen entry alone, and input remembered for other entries disappears with the box. I only say so in the comment before EndDialog, because a reader who sees values kept per entry may expect them all to be saved. The comment at the top of the file and the one in OnCompressorChange need correcting, and FillCompressorList should mention that emptying the box drops the remembered values. The options page also calls that function, but it never sets these item data, so nothing changes for it.

One thing I rely on is that a freshly added item carries 0 as its item data, as it does in Win32. The layer probably follows that, but it is worth confirming, since both flags are read from items that ShowSetting has not yet touched.

Tests should pin the round trip with two entries: type 55 over A's quality, choose B and see B's stored setting, choose A and see 55, then repeat the trip without typing. They should also check that an untouched A comes back with its stored setting even when the job's values differed, that choosing A twice in a row reloads the stored setting, and that a changed rate of 128 and a toggled check box return along with the quality. Finally, after OK on B, A's stored setting must still be 80, and after Cancel neither entry's setting may have changed.

@@ -3,8 +3,9 @@
  * static helpers, shared with the options page and the favourite dialog, that convert bit rates,
  * fill the list, clamp and read number edits and write the job. InitFromJob fills the list on the
  * job's compressor and shows the job's values, and choosing another entry shows that entry's
- * stored setting. OK builds one setting from the controls and writes it to the job and the chosen
- * list entry. The bit rate is shown in kilobits but kept in bits.
+ * stored setting, or the values typed for it earlier while the dialog was open. OK builds one
+ * setting from the controls and writes it to the job and the chosen list entry. The bit rate is
+ * shown in kilobits but kept in bits.
  */
 #include "CCompressorDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "CButton.h"
@@ -24,6 +26,92 @@
 
 namespace {
 constexpr UINT kHoverImage = 153;
+
+// Each item of the dialog's list carries, as its item data, the values the controls held for that
+// entry. They are packed into one number, so nothing has to be freed when the box is emptied or
+// destroyed: bits 0-30 hold the bit rate, 31 its check, 32-38 the quality, 40-46 the key frame
+// and 48 its check.
+constexpr uint64_t kRateMask = 0x7FFFFFFF;
+constexpr uint64_t kRateChecked = uint64_t{1} << 31;
+constexpr int kQualityShift = 32;
+constexpr int kKeyFrameShift = 40;
+constexpr uint64_t kNumberMask = 0x7F;
+constexpr uint64_t kKeyFrameChecked = uint64_t{1} << 48;
+constexpr uint64_t kEntryValues = (uint64_t{1} << 49) - 1;
+// The controls hold this entry's values now; at most one item has this mark.
+constexpr uint64_t kEntryShown = uint64_t{1} << 49;
+// The user changed this entry's values, so they come back instead of the stored setting.
+constexpr uint64_t kEntryEdited = uint64_t{1} << 50;
+
+static_assert(kMaxQuality <= 0x7F && kMaxKeyFrame <= 0x7F, "quality and key frame have seven bits each");
+static_assert(sizeof(DWORD_PTR) >= sizeof(uint64_t), "an entry's values need 64 bits of item data");
+
+/// The controls' values as item data without marks. taken is the setting of the controls; its bit
+/// rate may be older than the text of rateEdit, which is read here without the exchange, because
+/// the exchange would fail on a text that is not a number.
+uint64_t PackControls(const CCompressorSetting& taken, const CWnd* rateEdit) {
+  int bits = taken.bitrate;
+  if (rateEdit != nullptr) {
+    const std::string text = rateEdit->GetWindowText();
+    char* end = nullptr;
+    const double kilobits = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) bits = CCompressorDlg::KilobitsToBits(kilobits);
+  }
+  uint64_t packed = static_cast<uint64_t>(bits) & kRateMask;
+  packed |= (static_cast<uint64_t>(taken.quality) & kNumberMask) << kQualityShift;
+  packed |= (static_cast<uint64_t>(taken.keyframe) & kNumberMask) << kKeyFrameShift;
+  if (taken.bitrate_valid != 0) packed |= kRateChecked;
+  if (taken.keyframe_valid != 0) packed |= kKeyFrameChecked;
+  return packed;
+}
+
+/// The setting packed in an item's data; quality applied, as in every setting of the controls.
+CCompressorSetting UnpackSetting(uint64_t data) {
+  return CCompressorSetting(static_cast<int>(data & kRateMask), (data & kRateChecked) != 0 ? 1 : 0,
+                            static_cast<int>((data >> kQualityShift) & kNumberMask), 1,
+                            static_cast<int>((data >> kKeyFrameShift) & kNumberMask),
+                            (data & kKeyFrameChecked) != 0 ? 1 : 0);
+}
+
+uint64_t EntryData(const CComboBox& box, int index) {
+  return static_cast<uint64_t>(box.GetItemData(index));
+}
+
+void SetEntryData(CComboBox& box, int index, uint64_t data) {
+  box.SetItemData(index, static_cast<DWORD_PTR>(data));
+}
+
+/// The item whose values the controls hold; -1 when none is marked.
+int FindShownEntry(const CComboBox& box) {
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if ((EntryData(box, i) & kEntryShown) != 0) return i;
+  }
+  return -1;
+}
+
+/// Moves the shown mark to the chosen item and keeps the controls' values there, to tell later
+/// whether the user changed them. An entry edited before stays edited.
+void MarkShown(CComboBox& box, uint64_t controls) {
+  const int before = FindShownEntry(box);
+  if (before >= 0) SetEntryData(box, before, EntryData(box, before) & ~kEntryShown);
+  const int chosen = box.GetCurSel();
+  if (chosen < 0) return;
+  SetEntryData(box, chosen, controls | kEntryShown | (EntryData(box, chosen) & kEntryEdited));
+}
+
+/// Called once the choice has moved but the controls still hold the former entry's values: keeps
+/// these with the former entry when the user changed them.
+void KeepTyped(CComboBox& box, uint64_t controls) {
+  const int shown = FindShownEntry(box);
+  if (shown < 0) return;
+  if (shown == box.GetCurSel()) {
+    // The same entry chosen again is the way back to its stored setting.
+    SetEntryData(box, shown, 0);
+  } else if (controls != (EntryData(box, shown) & kEntryValues)) {
+    SetEntryData(box, shown, controls | kEntryShown | kEntryEdited);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCompressorDlg, CQXDialog)
@@ -48,6 +136,7 @@
 
 bool CCompressorDlg::FillCompressorList(CComboBox& box, const CTesselineCompressors& list,
                                         const std::string& name) {
+  // Emptying the box also drops the typed values that the dialog keeps with its items.
   box.ResetContent();
   for (size_t i = 0; i < list.GetCount(); ++i) box.AddString(list.GetAt(i)->GetName().c_str());
   // Entry 0 stays chosen when the name is not found, and the return is then false.
@@ -149,6 +238,9 @@
   UpdateData(FALSE);
   EnableByCheck(kBitRate, m_BitRateValid);
   EnableByCheck(kKeyFrame, m_KeyFrameValid);
+  // Read back from the controls, not taken from the setting: a rate rounded in its text or a
+  // number held at its maximum must not look like the user's change later.
+  MarkShown(m_CompressorList, PackControls(TakeSetting(), GetDlgItem(kBitRate)));
 }
 
 CCompressorSetting CCompressorDlg::TakeSetting() const {
@@ -210,10 +302,18 @@
 void CCompressorDlg::OnCompressorChange() {
   if (m_App == nullptr) return;
   CTesselineCompressors& list = m_App->GetCompressors();
-  // The stored setting of the new entry replaces whatever was typed. An entry the list cannot
-  // select leaves the controls as they are.
+  // An entry the list cannot select leaves the controls as they are, and they go on belonging to
+  // the entry shown before.
   if (!list.Select(ChosenName()) || list.GetCurrent() == nullptr) return;
-  ShowSetting(list.GetCurrent()->GetSetting());
+  // What was typed stays with the former entry. The new one shows the values typed for it
+  // earlier, if any, else its stored setting.
+  KeepTyped(m_CompressorList, PackControls(TakeSetting(), GetDlgItem(kBitRate)));
+  const uint64_t data = EntryData(m_CompressorList, m_CompressorList.GetCurSel());
+  if ((data & kEntryEdited) != 0) {
+    ShowSetting(UnpackSetting(data));
+  } else {
+    ShowSetting(list.GetCurrent()->GetSetting());
+  }
 }
 
 void CCompressorDlg::OnOK() {
@@ -233,5 +333,6 @@
     }
   }
   // The values were written before EndDialog, and a failed exchange above keeps the dialog open.
+  // Values typed for entries other than the chosen one are not saved; they go with the list box.
   EndDialog(IDOK);
 }
